The output buffer tests pin down the 8192-byte limit for strings and for runs of raw bytes, but they never call psLibPutByte, which also flushes when the buffer is full. A mistake there could send the buffer one byte early, lose a byte or write past the end, and these tests would still pass. Please cover single-byte writes: at the last free place, on a full buffer with and without a client, for all 256 byte values, and in a long output that follows strings and byte runs. The opening comment should state the rule for single bytes too.

The opening comment explains the limit for two kinds of write. A string that does not fit causes a flush before it is copied, while bytes fill the buffer to its last place first. The library has a third way in, psLibPutByte, whose header says that it flushes when the buffer is full and then stores the byte. These tests do not exercise it, so its behaviour at the limit is only a sentence in a header.

The limit is where such a function goes wrong most easily. It could flush right after storing the byte that fills the buffer, which changes the size and timing of the client calls although the bytes still arrive in order. It could also ignore a failed flush and store the byte anyway, which writes to index 8192 of an 8192-byte buffer. Neither mistake would be noticed by checks that only use psLibWriteString and psLibWriteBytes, unless those functions happen to share the same code, and I do not want the tests to depend on that.

I could send one-byte runs through psLibWriteBytes and treat that as equivalent, but it would test the wrong function. I could also rely on the encoders that probably use psLibPutByte, but a failure there would point at the encoding rather than at the buffer. Calling psLibPutByte directly, with the same fixture and the same checks on client.counts and context.bufferUsed, keeps the cause of a failure obvious.

Two tests describe the two sides of the limit. In the first, 8191 bytes are held and 'b' is put. The expected result is no client call, bufferUsed equal to 8192 and 'b' at index 8191. An implementation that flushed as soon as the buffer became full would give one call of 8192 and bufferUsed 0, which passes unnoticed today and fails the new checks. In the second, 8192 bytes are held before 'b' is put. The client must then have received one buffer of 8192 bytes holding just the earlier text, and 'b' must be alone at index 0. I read client.text() there instead of output(), because output() flushes and would hide which bytes stayed behind.

The failure case fits best at the end of the test that runs without a client. The last write there fills the buffer with 'y' bytes and leaves bufferUsed at 8192, so the state I need already exists. Another byte needs a flush, the flush has no client, and psLibPutByte must answer kPSLibNoClient. Checking that bufferUsed is still 8192 and that index 8191 still holds 'y' shows that the refused byte was neither counted nor written over the last held one.

The long-text test should also include single bytes, because the writers share one buffer and a real job can mix them. At present it expects "head " followed by the text twice, which is 40005 bytes for a text of 20000. Writing the text once more, one byte at a time, makes that 60005 bytes and takes the single-byte path over several full buffers, starting from a partly filled one. The existing loop over client.counts then applies its limit of 8192 to those calls as well.

Byte values deserve their own small test. The function takes a std::uint8_t, and raw data can contain zero and values above 127, while the other single-byte cases use only printable ASCII. Putting the values 0 to 255 in order and comparing the output with a string built from the same values would show a byte that was dropped, escaped or changed. Appending each value to the expected string keeps the zero byte, which building from a literal could cut off.

The opening comment has to mention the third case, since it serves as the summary of the rules. The expectations rest on the header's statement that the flush comes before the store and on the rule that a failed flush is reported. No library code has to change for this, and the existing checks keep their strength; the only expectation I alter is the long output, which grows by one more copy of the text.

@@ -3,7 +3,8 @@
  * test writes through the context and then compares what the client received, or the size of each
  * client call, with the bytes still held. Strings and raw bytes differ at the limit: a string that
  * does not fit causes a flush before it is copied, while bytes first fill the buffer to its last
- * place.
+ * place. A single byte follows the rule for bytes: it may take the last place, and a flush comes
+ * only when the buffer is already full.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     const std::vector<std::uint8_t> bytes(8190, 'y');
     EXPECT_EQ(psLibWriteBytes(&context, bytes.data(), 8190), kPSLibNoClient);
     EXPECT_EQ(context.bufferUsed, 8192u);
+    // The buffer is full now, so a single byte needs a flush too and is refused.
+    EXPECT_EQ(psLibPutByte(&context, 'z'), kPSLibNoClient);
+    EXPECT_EQ(context.bufferUsed, 8192u);
+    EXPECT_EQ(context.buffer[8191], 'y');
 }
 
 TEST_F(PSLibOutputTest, LongTextsReachTheClientWholeAndInOrder) {
@@ -64,7 +69,11 @@
     ASSERT_EQ(psLibWriteBytes(&context, reinterpret_cast<const std::uint8_t*>(text.data()),
                               static_cast<std::uint32_t>(text.size())),
               kPSLibOk);
-    EXPECT_EQ(output(), "head " + text + text);
+    // The same text once more, one byte at a time, behind what the other writers left.
+    for (char c : text) {
+        ASSERT_EQ(psLibPutByte(&context, static_cast<std::uint8_t>(c)), kPSLibOk);
+    }
+    EXPECT_EQ(output(), "head " + text + text + text);
     for (std::uint32_t count : client.counts) {
         EXPECT_LE(count, 8192u);
     }
@@ -80,6 +89,34 @@
     EXPECT_EQ(context.bufferUsed, 1u);
 }
 
+TEST_F(PSLibOutputTest, ASingleByteTakesTheLastPlaceWithoutAFlush) {
+    ASSERT_EQ(psLibWriteString(&context, std::string(8191, 'a')), kPSLibOk);
+    ASSERT_EQ(psLibPutByte(&context, 'b'), kPSLibOk);
+    EXPECT_TRUE(client.counts.empty());
+    EXPECT_EQ(context.bufferUsed, 8192u);
+    EXPECT_EQ(context.buffer[8191], 'b');
+}
+
+TEST_F(PSLibOutputTest, ASingleByteFlushesAFullBufferAndStaysBehind) {
+    const std::string full(8192, 'a');
+    ASSERT_EQ(psLibWriteString(&context, full), kPSLibOk);
+    ASSERT_EQ(psLibPutByte(&context, 'b'), kPSLibOk);
+    // Only the held bytes go out; output() would flush the new one as well.
+    EXPECT_EQ(client.counts, std::vector<std::uint32_t>{8192});
+    EXPECT_EQ(client.text(), full);
+    EXPECT_EQ(context.bufferUsed, 1u);
+    EXPECT_EQ(context.buffer[0], 'b');
+}
+
+TEST_F(PSLibOutputTest, SingleBytesOfEveryValueArriveUnchanged) {
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(psLibPutByte(&context, static_cast<std::uint8_t>(value)), kPSLibOk);
+        expected += static_cast<char>(value);
+    }
+    EXPECT_EQ(output(), expected);
+}
+
 TEST_F(PSLibOutputTest, AStringObjectIsWrittenWithItsBytes) {
     // The explicit length keeps the zero byte; built from the literal alone, the string would end
     // after "a".
